The dark shade behind the roster footnote starts to fade inside the caption's own box at the top and bottom, so the ring's lights can show through the edges of the letters. It should stay at full strength over the caption's whole measured box.

In `face()` the shade is the caption's measured box grown by `QMargins fade(28, 7, 8, 7)`. The comment there says that the margins are also the fade widths, so that the full-strength area stays over the letters. This holds only for the left and right sides, because `softShade` receives only `fade.left()` and `fade.right()`. Its vertical pass uses fixed stops of 0.35 and 0.65 of the height, which have no connection to the 7 px margins above and below the text.

Take a caption box 14 px tall, which gives a shade 28 px tall with the letters' box between 7 and 21. Today the full band runs from 9.8 to 18.2, so almost 3 px of the box at the top and at the bottom lie in the fade. At 7 px down, the gradient is at 0.25 / 0.35, about 0.71, so the shade's alpha of 230 falls to about 164. With stops taken from the margins, they become 0.25 and 0.75, the band runs from 7 to 21, and the alpha is the full 230 at that point. For a box 11 px tall, the shade is 25 px tall and the band goes from 8.75–16.25 to 7–18, again exactly the box.

I could move the fixed fractions outward, but they would fit only one font height, and the caption's box follows the font. Enlarging the vertical margins until the outer 35 percent clears the text would make the patch much taller than it needs to be. Handing `softShade` the whole `QMargins` makes the comment in `face()` true for all four sides and leaves a single source for the widths. I call the parameter `margins`, because the lambda that builds the gradients probably has a local called `fade` already.

The horizontal stops keep their values, and the shade keeps its size and position, so only the vertical falloff changes. The top and bottom stops cannot cross, since the height is always the text height plus 14. The descriptions of the outer thirds and of the stops need to follow the new behaviour. A test could check that a shade's alpha is at full strength in the middle column just inside the top and bottom margins, and that it is lower in the outermost rows.

@@ -134,9 +134,9 @@
 }
 
 // A patch of dark sea whose edges fade into the picture, to set a caption apart from what is
-// behind it without the hard edge of a box: it fades over `fadeLeft` and `fadeRight` pixels at its
-// sides, and over its outer thirds at the top and bottom.
-QImage softShade(const QSize& size, int fadeLeft, int fadeRight) {
+// behind it without the hard edge of a box: each side fades over its own width in `margins`, in
+// pixels, and the area inside the margins keeps its full strength.
+QImage softShade(const QSize& size, const QMargins& margins) {
     QImage shade(size, QImage::Format_ARGB32_Premultiplied);
     shade.fill(QColor(3, 16, 27, 230));
     QPainter p(&shade);
@@ -152,10 +152,11 @@
         p.fillRect(shade.rect(), fade);
     };
     const qreal w = size.width(), h = size.height();
-    // The fade stops are fractions of the width. For a 200 px shade with fades of 28 and 8, the
-    // full band runs from 0.14 to 0.96.
-    fadeAlong({0, 0}, {w, 0}, fadeLeft / w, 1 - fadeRight / w);
-    fadeAlong({0, 0}, {0, h}, 0.35, 0.65);
+    // The fade stops are fractions of the width and of the height. For a 200 x 28 px shade with
+    // fades of 28 and 8 at the sides and 7 at the top and bottom, the full band runs from 0.14 to
+    // 0.96 across and from 0.25 to 0.75 down.
+    fadeAlong({0, 0}, {w, 0}, margins.left() / w, 1 - margins.right() / w);
+    fadeAlong({0, 0}, {0, h}, margins.top() / h, 1 - margins.bottom() / h);
     return shade;
 }
 
@@ -177,11 +178,12 @@
     p.setFont(titleFont(9, false));
     const QMargins fade(28, 7, 8, 7);
     // The shade is the caption's measured box, right-aligned in the footnote, grown by the same
-    // margins that are then passed as fade widths. That way the full-strength area stays over the
-    // letters. The font must be set first, because fontMetrics measures with it.
+    // margins that are then passed as the fade widths of its four sides. That way the full-strength
+    // area covers the whole measured box. The font must be set first, because fontMetrics measures
+    // with it.
     const QRect shade =
         p.fontMetrics().boundingRect(footnote, Qt::AlignRight | Qt::AlignVCenter, caption).marginsAdded(fade);
-    p.drawImage(shade.topLeft(), softShade(shade.size(), fade.left(), fade.right()));
+    p.drawImage(shade.topLeft(), softShade(shade.size(), fade));
     p.setPen(QColor(120, 180, 200, 160));
     p.drawText(footnote, Qt::AlignRight | Qt::AlignVCenter, caption);
     return image;
